The restart tests only ever see an operator who types the right password at the first try once the login dialog is open. Nothing pins down what happens when the password is mistyped, or when the operator agrees to log in again and then leaves the dialog. Both are ordinary behaviour after a restart. Please cover them. A mistyped password should get another try in the same dialog, with a reason shown, and the interrupted request should then be done once. Leaving the dialog, with or without a refused password, should keep the lists and offer the login again later.

The fixture's dialog runner stands in for the operator. Today it counts the dialog, puts "demo" in txtPassword, calls TryLogin once and returns dialog.result(). The fixture logs in as "demo" with the password "demo", so the renewal succeeds whenever the runner gets to act. A test can choose between Yes and No at the question, but it has no say in what happens inside the dialog.

That leaves two paths through a restart without a check. One is a refused password followed by a correct one. The other is answering Yes and then not completing the login. The second matters because it ends like the No answer, with no new session, but gets there through the dialog, GeneralHelper and possibly a refused renewal. A mistake there could empty the operator's lists even though the No path is sound.

The smallest useful option is to let each test say what the operator types. I give the fixture a list called typed, holding "demo" by default, and the runner enters its passwords in order with OK after each one. It stops as soon as the dialog is accepted. When the list is empty or every password has been refused, the runner returns the dialog's own result, which is QDialog's initial Rejected value, and that stands for the operator closing it.

I could instead let each new test install its own runner with SetDialogRunner. That would repeat the counting and the findChild call in every test, and the copies could drift apart. A plain flag for cancelling would not do either, because it cannot express a wrong password followed by the right one. A list covers all of these cases, and the default keeps the present behaviour for tests that do not touch it.

The runner also keeps dialog.StatusText() after each refused try, in refusals. LoginDialog promises that a refused login keeps the dialog open with the reason shown, so I check that the text is not empty. I do not compare its wording, because that belongs to the dialog and not to a restart test. The existing test of a successful login also gains a check that refusals is empty, which pins that its single password is accepted at once.

Take typed holding "not the password" and then "demo". The present runner has no way to express this: it enters "demo", so dialogs becomes 1 and no refusal ever occurs. With the new runner the first TryLogin leaves the result at Rejected and one status text is kept. The second TryLogin accepts the dialog, so dialogs is still 1 and refusals has one entry. The pending AddRecordSet should then return an id greater than the one made before the restart.

Now take an empty typed list. The loop body does not run, dialogs goes up by one, and the runner returns Rejected without TryLogin being called. With only "not the password" in the list, the runner tries once, keeps one status text and also returns Rejected. In both cases the renewal should fail, and RefreshRecordSetScreens should leave the listed names and the row count of the grid alone. LoadRecordSets is documented to keep its collection when the session was lost and not renewed.

The mistyped password test creates a set after the restart, reloads the record sets and counts the new name. It must appear exactly once, since the request goes again after the login and a duplicate would be a real fault. The token must differ from the old one while the operator id stays "demo". The message texts must be just the SessionEndedQuestion, because a refusal is shown in the dialog and needs no message box of its own.

The test for leaving the dialog runs both ways of leaving against the same restarted server, one after the other. Each round must also keep the old token, because Session::Renew promises that a refused renewal leaves the session as it was. A third refresh with the right password then logs in, so dialogs is 3 and the question has been asked three times. I count that question instead of comparing the whole message list, since I have not checked whether an abandoned login shows any further message. That choice is not what this test is about.

One thing to keep in mind is the server's login limits, which could in principle slow down or refuse an operator after several wrong passwords. Each new test sends only one wrong password to a freshly restarted server, so a sensible limit is probably not reached. The opening comment of the file describes only the operator who logs in and the one who does not, so it also needs to mention the mistyped password.

@@ -1,7 +1,8 @@
 // A server restart in the middle of a client session, over HTTP: the next
 // request meets a session the new server does not know. The operator is
 // told the session ended and logs in again, and the request goes again;
-// an operator who does not log in again keeps every list as it was.
+// an operator who mistypes the password gets another try, and one who does
+// not log in again keeps every list as it was.
 #include "core/server_core.h"
 #include "demo/seed.h"
 #include "general_helper.h"
@@ -76,11 +77,17 @@
         state.session().Initialise({"velumar", "--server", server.url()}, qApp);
         ASSERT_EQ(state.session().Login(server.url(), "demo", "demo"), 0);
         ASSERT_TRUE(state.channel().Open(5, state.session(), nullptr));
-        // The login dialog as the operator fills it: the password, then OK.
+        // The login dialog as the operator fills it: a password, then OK, until
+        // one is accepted; with none left to try the dialog is closed.
         state.helper().SetDialogRunner([this](orvane::LoginDialog& dialog) {
             ++dialogs;
-            dialog.findChild<QLineEdit*>("txtPassword")->setText("demo");
-            dialog.TryLogin();
+            for (const QString& password : typed) {
+                dialog.findChild<QLineEdit*>("txtPassword")->setText(password);
+                dialog.TryLogin();
+                if (dialog.result() == QDialog::Accepted)
+                    break;
+                refusals << dialog.StatusText();
+            }
             return dialog.result();
         });
     }
@@ -98,6 +105,8 @@
     RecordingPlatformServices platform;
     SessionState state{platform};
     int dialogs = 0;
+    QStringList typed{"demo"}; // the passwords tried in each login dialog
+    QStringList refusals;      // what the dialog showed after each refused one
 };
 
 TEST_F(ServerRestart, TheOperatorLogsInAgainAndTheRequestThatFailedIsDone) {
@@ -114,6 +123,7 @@
     const qint32 after = sets().AddRecordSet("After the restart", 1);
 
     EXPECT_GT(after, before);
+    EXPECT_TRUE(refusals.isEmpty());
     EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(platform.Messages().size(), 1u) << platform.Texts().join('|').toStdString();
     EXPECT_EQ(platform.Messages()[0].text, SessionEndedQuestion());
@@ -135,6 +145,58 @@
     EXPECT_EQ(sets().GetRecordSet(after)->RecordCount(), 3);
 }
 
+TEST_F(ServerRestart, AMistypedPasswordGetsAnotherTryInTheSameDialog) {
+    const qint32 before = sets().AddRecordSet("Before the restart", 1);
+    ASSERT_GT(before, 0);
+    const QString oldToken = state.session().Token();
+
+    server.restart();
+    typed = QStringList{"not the password", "demo"};
+    platform.AnswerNext(MessageAnswer::Yes);
+    const qint32 made = sets().AddRecordSet("After the mistake", 1);
+
+    EXPECT_GT(made, before);
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_FALSE(refusals[0].isEmpty());
+    EXPECT_EQ(platform.Texts(), QStringList{SessionEndedQuestion()});
+    EXPECT_NE(state.session().Token(), oldToken);
+    EXPECT_EQ(state.session().OperatorId(), "demo");
+    sets().LoadRecordSets();
+    EXPECT_EQ(listedNames().count("After the mistake"), 1);
+}
+
+TEST_F(ServerRestart, AnOperatorWhoLeavesTheLoginDialogKeepsTheListsAsTheyWere) {
+    ASSERT_GT(sets().AddRecordSet("Still listed", 3), 0);
+    frmRecordSets_View screen(state);
+    Grid& grid = *screen.findChild<Grid*>("vsf");
+    const QStringList listed = listedNames();
+    const int rows = grid.rowCount();
+    const QString oldToken = state.session().Token();
+
+    server.restart();
+    // Closed at once, then closed after a refused password.
+    for (const QStringList& passwords : {QStringList(), QStringList{"not the password"}}) {
+        typed = passwords;
+        platform.AnswerNext(MessageAnswer::Yes);
+        sets().RefreshRecordSetScreens();
+        EXPECT_EQ(listedNames(), listed);
+        EXPECT_EQ(grid.rowCount(), rows);
+        EXPECT_EQ(state.session().Token(), oldToken);
+    }
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(refusals.size(), 1);
+
+    // Offered again at the next request; this time the operator logs in.
+    typed = QStringList{"demo"};
+    platform.AnswerNext(MessageAnswer::Yes);
+    sets().RefreshRecordSetScreens();
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(platform.Texts().count(SessionEndedQuestion()), 3);
+    EXPECT_NE(state.session().Token(), oldToken);
+    EXPECT_EQ(listedNames(), listed);
+}
+
 TEST_F(ServerRestart, AnOperatorWhoDoesNotLogInAgainKeepsTheListsAsTheyWere) {
     ASSERT_GT(sets().AddRecordSet("Still listed", 3), 0);
     frmRecordSets_View screen(state);
